An integer literal beyond 64 bits is supposed to keep its exact digits when an answer's JSON text is parsed. That fails once the integer is too large to be a finite double, at a little over 300 digits. Such a literal is valid JSON, yet parsing yields no document, as though the whole text were malformed, and everything else in the answer is lost with it.

An integer literal of that length should parse like any other big integer, with its sign and digits available exactly as written. Texts without such integers should give the results they give today.

`Builder::number_float` is where a big integer becomes exact. When the library cannot fit an integer literal into 64 bits, it converts the literal to a double and calls `number_float` with that double and the literal's text. If `isIntegerLiteral` accepts the text, the digits go into a byte string marked with `bigIntegerSubtype`, and the rounded double is ignored.

The weak point lies before that call. The library's parser checks that the double is finite, and if it is not, it reports a number overflow through `parse_error` and stops. An integer literal that overflows a double therefore never reaches `number_float`. `sax_parse` returns false, and `parse` answers with `std::nullopt`, which is also its answer for malformed text. Callers use `bigInteger` to read digits, but here they get no document to ask about.

Take an array holding a 1 followed by 399 zeros. The text is valid JSON, but the conversion gives infinity, so `parse` returns no document today. By contrast, an array holding 18446744073709551616 works: its double is finite, `number_float` receives the 20 digits, and they are stored exactly. The difference comes only from a double that this code throws away anyway.

Handling the overflow inside `Builder` does not work well. By the time `parse_error` is called, the parser is already returning, and the handler has no way to make it carry on after the number. Parsing again after each overflow would repeat the work for every such literal. It is simpler to make sure the library never sees an integer that overflows, and to give the full digits back when the value is stored. I therefore pass over the text once before parsing, cut each long integer literal to a length that is always finite, and keep views of the full literals in text order.

For the length I use `max_exponent10` of the library's float type, which is 308 for an ordinary double. An integer of 308 digits is below 10 to the power 308, so it is finite, and a literal whose first character is a minus sign has one digit fewer. Literals of exactly that length are recorded as well, although cutting them changes nothing. That gives `number_float` a simple rule: an integer literal of at least `finiteLength` characters takes the next recorded literal. In the example, the parser sees a 1 followed by 307 zeros, and `number_float` stores the recorded 400 digits instead. The 20-digit integer is shorter than the limit and is stored from the literal it arrives with, as now.

The pass over the text must not mistake other digits for integers. A run of digits inside a string has to stay whole, so the pass tracks quotes and skips the character after a backslash. Outside strings it takes the whole run of number characters, including the point, the exponent letter and the signs, and then applies `isIntegerLiteral`. A long fraction, or hundreds of digits followed by an exponent, is therefore left untouched. Cutting those would change the value of a float. `isIntegerLiteral` needs to accept a `std::string_view` for this, which still works for the string that the library passes.

Malformed text must remain malformed. Cutting an integer keeps its first characters and whatever follows it, so a forbidden leading zero or a missing comma is still there for the parser to find. Malformed text can also bring `number_float` a long integer that was not recorded, for instance 308 digits directly followed by a stray minus sign. The index check covers that case by falling back to the literal itself, and the parser then rejects the text at the stray sign.

The recorded views point into the caller's text, and `Builder` refers to the list that `parse` holds, so both outlive the parsing. When there is no long integer, the original text goes to the library without being copied; the only extra cost is the pass itself. The depth bound still works as before, because `Builder` counts the same containers. One consequence is that nesting beyond the bound after an overflowing integer now raises `DocumentTooDeep`, since parsing gets that far.

A test should parse positive and negative integers of 400 digits and compare `bigInteger` with the exact literal, including two different ones in one array to pin their order. Lengths of 307, 308 and 309 characters cover the boundary. A string holding 400 digits after an escaped quote should come back unchanged, and a long fraction should remain a float. A 400-digit integer with a leading zero should still yield no document.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace jsondocument {
@@ -12,10 +14,47 @@
 // otherwise.
 constexpr std::uint8_t bigIntegerSubtype = 'N';
 
-bool isIntegerLiteral(const std::string &literal) {
+bool isIntegerLiteral(std::string_view literal) {
     const auto digits = literal.begin() + (literal.starts_with('-') ? 1 : 0);
     return digits != literal.end() &&
            std::all_of(digits, literal.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An integer literal of this many characters is always finite as a double. The library refuses
+// a number that is not, before its handler hears of it.
+constexpr std::size_t finiteLength = std::numeric_limits<Json::number_float_t>::max_exponent10;
+
+struct ShortenedText {
+    std::string text;                       // left empty when there is no long integer
+    std::vector<std::string_view> integers; // the long integers in full, in text order
+};
+
+// Cuts each integer literal of finiteLength characters or more to that length.
+ShortenedText shortenIntegers(std::string_view text) {
+    ShortenedText result;
+    std::size_t copied = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            at += c == '\\' ? 1 : 0;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end =
+                std::min(text.find_first_not_of("+-.0123456789Ee", at), text.size());
+            const std::string_view literal = text.substr(at, end - at);
+            if (literal.size() >= finiteLength && isIntegerLiteral(literal)) {
+                result.text.append(text, copied, at + finiteLength - copied);
+                result.integers.push_back(literal);
+                copied = end;
+            }
+            at = end - 1;
+        }
+    }
+    if (!result.integers.empty())
+        result.text.append(text, copied);
+    return result;
 }
 
 // The library's document builder with a depth count and exact big integers. The parser calls
@@ -24,7 +63,8 @@
     using Base = nlohmann::detail::json_sax_dom_parser<Json>;
 
 public:
-    explicit Builder(Json &root) : Base(root, false) {}
+    Builder(Json &root, const std::vector<std::string_view> &longIntegers)
+        : Base(root, false), longIntegers_(longIntegers) {}
 
     bool tooDeep() const { return tooDeep_; }
 
@@ -36,7 +76,11 @@
     bool number_float(Json::number_float_t value, const Json::string_t &literal) {
         if (!isIntegerLiteral(literal))
             return Base::number_float(value, literal);
-        Json::binary_t digits(std::vector<std::uint8_t>(literal.begin(), literal.end()),
+        // Only malformed text brings a long integer that is not in the list.
+        std::string_view exact = literal;
+        if (literal.size() >= finiteLength && nextLong_ < longIntegers_.size())
+            exact = longIntegers_[nextLong_++];
+        Json::binary_t digits(std::vector<std::uint8_t>(exact.begin(), exact.end()),
                               bigIntegerSubtype);
         return Base::binary(digits);
     }
@@ -53,14 +97,18 @@
 
     int depth_ = 0;
     bool tooDeep_ = false;
+    const std::vector<std::string_view> &longIntegers_;
+    std::size_t nextLong_ = 0;
 };
 
 } // namespace
 
 std::optional<Json> parse(std::string_view text) {
     Json document;
-    Builder builder(document);
-    const bool parsed = Json::sax_parse(text, &builder);
+    const ShortenedText shortened = shortenIntegers(text);
+    const std::string_view input = shortened.integers.empty() ? text : shortened.text;
+    Builder builder(document, shortened.integers);
+    const bool parsed = Json::sax_parse(input, &builder);
     if (builder.tooDeep())
         throw DocumentTooDeep();
     if (!parsed || builder.is_errored())
